The screenshot test for a failed copy begins with no fade running, so a failed Capture that wiped a fade in progress would still pass. Check that case too. Also correct the fade-to-zero step, whose explanation starts from the wrong fade value.

AFailedCopyDoesNotRestartTheFade loads the screenshot, makes the copy fail and expects m_fFade to be 0. The fade is already 0 at that point, so the check only proves that a failed Capture does not set it to 1. Capture is documented to leave the fade as it was when the copy fails, and the test cannot tell that from a Capture that sets the fade to 0.

I keep the present checks and continue in the same test with a picture that is still fading. The copy works again, Capture sets the fade to 1, and one Update with a frame ratio of 2 lowers it to about 0.85. Then the copy fails once more. If a failed Capture cleared the fade, the present lines would see 0 before and 0 after, and pass. The new check would see 0.85 before and 0 after, and fail. Assigning m_fFade directly would be shorter, but going through Capture also shows that a working copy after a failed one starts the fade normally.

I compare the fade with the value stored just before the failed Capture, because that value must not change at all. The 0.85 itself comes from float arithmetic, so EXPECT_FLOAT_EQ suits it better. A final Draw must add exactly one draw of subset 0, since the earlier Draw at fade 0 added none. This shows that the old picture is still on its way out.

The other fade test has a related slip. Its comment on the step with a frame ratio of 30 computes 0.85 - 0.075 * 30, but the fade at that point should be 0.5, the value used for the draws before it. Both results are negative, -1.4 and -1.75, so the clamp to 0 holds either way and only the explanation is wrong. I correct the number and assert 0.5 just before the Update. That ties the comment to the real value and pins down that drawing does not change the fade, which only Update should lower.

@@ -365,8 +365,9 @@
     EXPECT_EQ(f.Object()->m_Drawn.size(), 2u);
 
     f.mw.ctx->m_fFrameRatio = 30.0;
-    // 0.85 - 0.075 * 30 would be negative, so the fade stops at 0 and stays there, and a draw at 0
-    // adds nothing.
+    // The draws left the fade at 0.5. 0.5 - 0.075 * 30 would be negative, so the fade stops at 0
+    // and stays there, and a draw at 0 adds nothing.
+    EXPECT_EQ(f.shot.m_fFade, 0.5f);
     f.shot.Update();
     EXPECT_EQ(f.shot.m_fFade, 0.0f);
     f.shot.Update();
@@ -397,12 +398,26 @@
 TEST(Screenshot, AFailedCopyDoesNotRestartTheFade) {
     ScreenshotFixture f;
     ASSERT_EQ(f.shot.LoadParams(0), ERR_OK);
-    // The fake engine's copy fails, so the fade stays at 0 and nothing is drawn.
+    // The fake engine's copy fails before any capture, so the fade stays at 0 and nothing is drawn.
     f.mw.engine->frame.failCopy = true;
     f.shot.Capture(0, 0, 0, 0);
     EXPECT_EQ(f.shot.m_fFade, 0.0f);
     f.shot.Draw();
     EXPECT_TRUE(f.Object()->m_Drawn.empty());
+
+    // While an earlier picture is fading, a failed copy neither restarts its fade nor ends it.
+    f.mw.engine->frame.failCopy = false;
+    f.shot.Capture(0, 0, 0, 0);
+    EXPECT_EQ(f.shot.m_fFade, 1.0f);
+    f.mw.ctx->m_fFrameRatio = 2.0;
+    f.shot.Update();
+    const f32 fading = f.shot.m_fFade;
+    EXPECT_FLOAT_EQ(fading, 0.85f);
+    f.mw.engine->frame.failCopy = true;
+    f.shot.Capture(0, 0, 0, 0);
+    EXPECT_EQ(f.shot.m_fFade, fading);
+    f.shot.Draw();
+    EXPECT_EQ(f.Object()->m_Drawn, std::vector<i32>{0});
 }
 
 TEST(Screenshot, TheManagedWorldLoadsAndReleasesIt) {
